The image benchmarks time the whole making of both textures, but the steps that come before the upload are covered only by halves: the reader runs alone on the font sheet, and the texel filling runs alone on coarse.ppm. So we can't say where a texture's start-up time goes. Please time both steps for both images, and have every benchmark here report a pixel or texel rate, so that differently sized images compare. The font reading benchmark must also fail visibly when its image can't be loaded. Use one load error text throughout. Existing benchmark names stay.

The opening comment describes two textures made at start-up: the font sheet copied into a 512 x 512 intensity texture, and coarse.ppm resampled from 256 x 256 to 128 x 128. To make either one, CreateTexture has to read the file, fill a texel buffer and hand it to OpenGL. The first two steps can run alone, because PxM and FillTexels are both declared for use outside CreateTexture. Today BM_LoadFontImage isolates the reading for the font only, and BM_FillTexelsCoarse isolates the filling for coarse.ppm only.

That leaves a gap for each image. If the font texture becomes slower, I can check the reader but not the texel copy. If the coarse texture becomes slower, I can check the resampling but not the reader. The two images also differ in kind: one is a .pgm copied into one byte per texel, and the other is a .ppm resampled into four bytes per texel. A figure for one image therefore says little about the other, and both steps need timing on both files.

BM_LoadFontImage has a second weakness. It passes the result of image.Load(FontFile) to DoNotOptimize and never tests it. If font.pgm is missing, Load returns 0 on every iteration, and the benchmark still reports a time, which is the cost of failing to open a file. That number looks like a remarkably fast reader. BM_FillTexelsCoarse already tests its load and calls SkipWithError, so the reading benchmark should do the same.

I give each step one helper that takes the file, in the way MakeTexture already serves the whole job. ReadImage constructs a PxM in each iteration, loads the file, and skips with an error on failure. FillFromImage loads once before the timed loop and then calls FillTexels repeatedly with the requested size and intensity flag. The benchmark functions become one-line calls. BM_LoadFontImage and BM_FillTexelsCoarse keep their names and units, so a filter that selects them still works. Passing the file through Google Benchmark's argument mechanism would also avoid repetition, but it would change the reported names, and that is a poor trade for two images.

Raw times alone do not compare well, because the images have different sizes. I therefore set the items processed in every benchmark. For MakeTexture and FillFromImage, an item is a texel produced, so the count is the iterations times size times size. For ReadImage, an item is a pixel read, taken from the loaded image's width and height rather than from a number written down here. The opening comment has to state this difference, since an item in the coarse filling is an output texel and not one of the source pixels.

Some values show the effect. One iteration of the coarse filling produces 128 x 128, or 16384 texels, while one iteration for the font at 512 x 512 produces 262144. At present the coarse filling prints only a time per iteration, and the font filling has no figure at all. With the counts set, both print items per second and can be compared directly. Reading coarse.ppm counts 65536 pixels per iteration at the 256 x 256 given in the opening comment. With font.pgm absent, BM_LoadFontImage goes from printing a plausible time to printing the error "the image can't be loaded".

That message is the one MakeTexture already uses. The coarse filling currently says "coarse.ppm can't be loaded", and this text changes because the helper serves both files. The benchmark name printed beside the error still tells the reader which image is meant. ReadImage has to break out of the loop after SkipWithError, as MakeTexture does, while FillFromImage can simply return because its load happens before the loop starts.

I considered timing the upload separately as well. That would mean repeating CreateTexture's OpenGL calls in the benchmark, and the copy could drift away from the real function without anyone noticing. Subtracting the reading and filling times from the whole gives a rough idea of the remainder instead. It is only rough: MakeTexture's loop also deletes the texture, and its glFinish runs after the loop, so work that the driver defers may fall outside the timing. I leave that measurement as it is and only add the texel count after it.

The pixel total in ReadImage is a 64-bit sum, because many iterations over a large image could pass the range of an int, and I include cstdint for that type. There is no timing worth asserting in a test. What deserves checking is that both steps appear for both images, that each line carries an items-per-second figure, and that pointing the data directory at an empty folder makes every benchmark report the load error instead of a time.

@@ -1,6 +1,10 @@
 // How long the textures take to make at start-up: the font sheet copied into
 // a 512 x 512 intensity texture, and coarse.ppm resampled from 256 x 256 to
-// 128 x 128. Also the image reader alone on the font sheet.
+// 128 x 128. Also the two steps before the upload, each alone on both images:
+// the image reader and FillTexels.
+//
+// The items per second are texels made, except for the image reader, where
+// they are pixels read.
 //
 // CreateTexture needs a GL context, so main opens a GLUT window before it runs
 // the benchmarks (under xvfb-run when there is no desktop).
@@ -10,6 +14,7 @@
 
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +34,7 @@
         glDeleteTextures(1, &name);
     }
     glFinish();
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 void BM_CreateTextureFont(benchmark::State& state) {
@@ -41,25 +47,53 @@
 }
 BENCHMARK(BM_CreateTextureCoarse)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFontImage(benchmark::State& state) {
+// The first step alone: the file read into a new PxM each time.
+void ReadImage(benchmark::State& state, const char* file) {
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         PxM image;
-        benchmark::DoNotOptimize(image.Load(FontFile));
+        if (!image.Load(file)) {
+            state.SkipWithError("the image can't be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(image.data);
+        pixels += std::int64_t{image.width} * image.height;
     }
+    state.SetItemsProcessed(pixels);
+}
+
+void BM_LoadFontImage(benchmark::State& state) {
+    ReadImage(state, FontFile);
 }
 BENCHMARK(BM_LoadFontImage)->Unit(benchmark::kMillisecond);
 
-void BM_FillTexelsCoarse(benchmark::State& state) {
+void BM_LoadCoarseImage(benchmark::State& state) {
+    ReadImage(state, CoarseFile);
+}
+BENCHMARK(BM_LoadCoarseImage)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the image is loaded once, outside the timing.
+void FillFromImage(benchmark::State& state, const char* file, int size, bool intensity) {
     PxM image;
-    if (!image.Load(CoarseFile)) {
-        state.SkipWithError("coarse.ppm can't be loaded");
+    if (!image.Load(file)) {
+        state.SkipWithError("the image can't be loaded");
         return;
     }
     std::vector<unsigned char> texels;
     for (auto _ : state) {
-        FillTexels(image, 128, 128, false, texels);
+        FillTexels(image, size, size, intensity, texels);
         benchmark::DoNotOptimize(texels.data());
     }
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+
+void BM_FillTexelsFont(benchmark::State& state) {
+    FillFromImage(state, FontFile, 512, true);
+}
+BENCHMARK(BM_FillTexelsFont)->Unit(benchmark::kMicrosecond);
+
+void BM_FillTexelsCoarse(benchmark::State& state) {
+    FillFromImage(state, CoarseFile, 128, false);
 }
 BENCHMARK(BM_FillTexelsCoarse)->Unit(benchmark::kMicrosecond);
 
